Choosing the full-screen mode at start is harder to follow than the question deserves. UiCreateDevice collects the adapter's display modes into a list of separately allocated entries with sorted refresh rates. It then uses that list only to learn whether the saved size is offered at 24 bits and whether the saved rate is offered with it. The entries are deleted by hand, which leaves a dangling pointer in scope.

Please make this choice a self-contained step that needs no list and no manual clean-up. The selected size and refresh rate must stay as they are today, including 800 x 600 for a safe start.

The code after device creation has to settle three numbers: the width, height and refresh rate of the first full-screen attempt. It gets them in a roundabout way. Every row from GrDeviceEnumDisplayMode goes through IAddDisplayMode, which finds or allocates an IDisplayMode for that size and depth and inserts the rate in ascending order. A second loop then looks for the saved size at 24 bits, a third looks for the saved rate, and a fourth deletes the entries.

Almost none of that structure is used. The ordering of the rates matters to nobody, because the only thing done with them is a comparison for equality with the saved rate. The merging of rows matters only because the rates were grouped in the first place. Entries for every other size and depth are allocated, filled and thrown away unread. The real questions are whether any row has the saved size at 24 bits, and whether any such row also has the saved rate.

The cost is mostly one of safety and reading. The list holds plain pointers, so the caller has to delete them, and the pointer wanted refers to one of the deleted entries for the rest of the function. The present comment has to warn that wanted must not be used from there on. Nothing uses it today, but a later change that reads wanted->width a few lines further down would compile and read freed memory. I prefer a shape in which that mistake cannot be made.

One smaller fix would be to keep the list and store the entries by value. TArray can hold types that only move, so that would work and would remove the delete loop. It would still leave the sorted insertion and the grouping in place for two yes or no answers, and wanted would still be a pointer into a container. Since the list itself has no purpose here, I drop it instead of tidying it.

The replacement is IPickFullscreenMode, which takes the back-end type and the safe-start word and returns an IFullscreenMode by value. That struct carries width, height and refresh, with initial values of 800, 600 and 0. Those are exactly the values that fullX, fullY and refresh start with now. Putting them in the struct means the fallback answer is simply an untouched result, and no branch has to restore it.

Inside, one pass over the enumeration is enough. A row that differs from the saved size or from the wanted depth is skipped. A row that matches sets the width and height, and if its rate equals the saved one it sets the refresh too. The rate is only ever set on a match and never cleared, so the order in which the back end reports its rows does not affect the result.

Take a saved size of 1920 x 1080 with a saved rate of 75, and an adapter that reports that size at 24 bits with 60 and with 75. The present code builds one entry with the rates 60 and 75, finds 75 in it and ends with 1920, 1080 and 75. The new loop takes the size from the first row while refresh stays 0, then sets refresh to 75 on the second row. If the rows arrive the other way round, the 60 row sets the same size again and leaves 75 alone.

Now let the adapter offer that size at 24 bits with 60 only. Today the entry holds just 60, the comparison with 75 fails and the result is 1920 x 1080 with refresh 0. The new loop matches the size, sees that 60 is not 75, and returns the same three numbers. If the size exists only at 32 bits, no row passes the depth test and both versions give 800 x 600 with refresh 0.

A safe start needs none of this. At present the whole list is still built when safeStart is set, and the result is then ignored by the condition on wanted. The new function returns its initial values before it asks the adapter anything. The chosen mode is the same 800 x 600 with refresh 0; the difference is that the enumeration is skipped. As that call is a plain query, I do not expect anything else to depend on it having run.

The number 24 is written twice, once in the search for the wanted mode and once where GR_METRIC_COLOR_BITS is set, and a comment has to explain that the two belong together. With the search in its own function they would be further apart. I therefore give the depth one name, UI_FULLSCREEN_COLOR_BITS, and use it in both places. If the two ever differed, the program would look for one mode and ask the device for another.

The type passed to the picker has to be the same one that created the device. Otherwise the OpenGL ES back end could be running while the modes come from the default one. The caller keeps its local type and hands it over, so the pairing stays as it is, and the new comment states the requirement. The function needs no device handle, because GrDeviceEnumDisplayMode is a query to the back end by type and adapter.

I considered leaving the loop as soon as both the size and the rate have matched. It would save a few queries on an adapter with many modes, but it adds another exit that a reader has to reason about, and the present code always walks to the first refused index. I keep the full walk. The comparison per row is cheap, and the search through earlier entries that IAddDisplayMode makes for each row disappears anyway.

Around the choice little has to change. The four full-screen metric calls read from the returned struct and the named depth instead of from loose locals, in the same order as before. The include of the array header goes as well, since the list and its rates were what needed TArray; the frame header includes it for its own use in any case. UiCreateDevice keeps its signature and its return values, so the client's start and the bench, which reach it through UiInitialize, need nothing new.

For tests, the useful cases are those that fix the three numbers in the full-screen mode metrics after UiCreateDevice: size and rate both offered, size offered without the saved rate, size offered at another depth only, size not offered, and a safe start with a saved size that is offered. One case with the matching rate reported before a different rate is worth having too, because an assignment of refresh on every matching row would pass the other cases and fail there. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,6 @@
 #include "Vy/Ui/UiStart.h"
 
 #include "Base/Os/Install/Install.h"
-#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -46,6 +45,9 @@
 constexpr int UI_DEVICE_GLES = 2;
 constexpr uint32_t UI_DEVICE_METRIC_VENDOR = 17;
 constexpr uint32_t UI_DEVICE_METRIC_DEVICE_ID = 18;
+// The colour depth of the wanted full-screen mode: the saved size must be offered at this depth,
+// and the same depth is then set on the device.
+constexpr uint32_t UI_FULLSCREEN_COLOR_BITS = 24;
 // A bit mask (bits 15, 24 and 25) handed to GrDeviceDisableCaps when PARAM_NOSHADERS is set.
 constexpr uint32_t UI_NOSHADERS_CAPS = 0x3008000;
 constexpr uint32_t UI_FORM_FILE = 96337;
@@ -103,12 +105,13 @@
     {1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}, {640, 480, 16},
 };
 
-// One size and depth the adapter offers, with its refresh rates in ascending order.
-struct IDisplayMode
-{
-    uint32_t width, height, colorBits;
-    // IAddDisplayMode keeps this list sorted and free of duplicates.
-    TArray<uint32_t> rates;
+// The full-screen mode a start asks for first. The initial values stay for a safe start and for a
+// saved size that the adapter does not offer.
+struct IFullscreenMode
+{
+    uint32_t width = 800;
+    uint32_t height = 600;
+    uint32_t refresh = 0; // stays 0 when the saved rate is not offered with the saved size
 };
 
 UiStartRecord s_startRecord;
@@ -131,29 +134,32 @@
     return false;
 }
 
-// Files a rate under the entry of the same size and depth, making that entry on first sight. The
-// list holds plain pointers, which the caller must delete.
-void IAddDisplayMode(TArray<IDisplayMode*>* modes, uint32_t width, uint32_t height, uint32_t bits,
-                     uint32_t rate)
-{
-    IDisplayMode* mode = nullptr;
-    for (IDisplayMode* m : *modes)
-        if (m->width == width && m->height == height && m->colorBits == bits)
-            mode = m;
-    if (!mode)
-    {
-        mode = new IDisplayMode{width, height, bits, TArray<uint32_t>()};
-        modes->Add(mode);
-    }
-    // Stops at the first rate that is not below the new one. With 60 and 75 stored, 70 stops at
-    // index 1 and the list becomes 60, 70, 75; a second 75 also stops at index 1, is found equal
-    // and is dropped.
-    unsigned at = 0;
-    while (at < mode->rates.Count() && mode->rates[at] < rate)
-        ++at;
-    if (at < mode->rates.Count() && mode->rates[at] == rate)
-        return;
-    mode->rates.Insert(at, rate);
+// The saved size when the adapter offers exactly that size at UI_FULLSCREEN_COLOR_BITS, with the
+// saved rate when that is offered too; 800 x 600 otherwise. The type must be the one the device
+// was created with, so that the modes belong to its back end.
+IFullscreenMode IPickFullscreenMode(int type, uint32_t safeStart)
+{
+    IFullscreenMode mode;
+    if (safeStart)
+        return mode;
+    const uint32_t savedX = PrefGetValue(UI_PREF_VALUE_SCREEN_X);
+    const uint32_t savedY = PrefGetValue(UI_PREF_VALUE_SCREEN_Y);
+    const uint32_t savedRate = PrefGetValue(UI_PREF_VALUE_REFRESH);
+    uint32_t width, height, bits, rate;
+    // The enumeration yields one row per size, depth and rate, and ends at the first index it
+    // refuses.
+    for (unsigned i = 0; GrDeviceEnumDisplayMode(type, 0, i, &width, &height, &bits, &rate); ++i)
+    {
+        if (width != savedX || height != savedY || bits != UI_FULLSCREEN_COLOR_BITS)
+            continue;
+        mode.width = savedX;
+        mode.height = savedY;
+        // Set on a match and never cleared, so the order of the rows does not matter. With 75
+        // saved but only 60 offered, refresh stays 0.
+        if (rate == savedRate)
+            mode.refresh = savedRate;
+    }
+    return mode;
 }
 
 // A message box with an embedded text; the user's answer (1 OK).
@@ -320,37 +326,7 @@
     if (!device)
         return 0;
 
-    TArray<IDisplayMode*> modes;
-    uint32_t w, h, bits, rate;
-    // The enumeration yields one row per size, depth and rate, and ends at the first index it
-    // refuses. Rows that differ only in rate are merged into one entry.
-    for (unsigned i = 0; GrDeviceEnumDisplayMode(type, 0, i, &w, &h, &bits, &rate); ++i)
-        IAddDisplayMode(&modes, w, h, bits, rate);
-    const uint32_t wantX = PrefGetValue(UI_PREF_VALUE_SCREEN_X);
-    const uint32_t wantY = PrefGetValue(UI_PREF_VALUE_SCREEN_Y);
-    const IDisplayMode* wanted = nullptr;
-    // The saved size counts only when the adapter offers exactly that size at 24 bits, the depth
-    // that is set for full screen below.
-    for (const IDisplayMode* m : modes)
-        if (m->width == wantX && m->height == wantY && m->colorBits == 24)
-            wanted = m;
-    // These values stay when the saved size is not offered or a safe start is asked for. Refresh 0
-    // stays when the saved rate is not among those of the wanted mode: with 1920 x 1080 and 75
-    // saved but only 60 offered, the result is 1920 x 1080 with refresh 0.
-    uint32_t fullX = 800, fullY = 600, refresh = 0;
-    if (wanted && !safeStart)
-    {
-        fullX = wantX;
-        fullY = wantY;
-        const uint32_t saved = PrefGetValue(UI_PREF_VALUE_REFRESH);
-        for (uint32_t r : wanted->rates)
-            if (r == saved)
-                refresh = saved;
-    }
-    // This also frees the entry that wanted points to, so wanted must not be used from here on.
-    // The size and rate have been copied out above.
-    for (IDisplayMode* m : modes)
-        delete m;
+    const IFullscreenMode full = IPickFullscreenMode(type, safeStart);
 
     // Both modes are described before either is selected, so a failed full-screen attempt can go
     // on to the window with its metrics in place.
@@ -360,10 +336,10 @@
                           profile ? profile->windowWidth : PrefGetValue(UI_PREF_VALUE_WINDOW_X));
     GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT,
                           profile ? profile->windowHeight : PrefGetValue(UI_PREF_VALUE_WINDOW_Y));
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, fullX);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, fullY);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, refresh);
-    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, 24);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH, full.width);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, full.height);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE, full.refresh);
+    GrDeviceSetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_COLOR_BITS, UI_FULLSCREEN_COLOR_BITS);
     for (uint32_t mode : {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED})
     {
         GrDeviceSetModeMetric(device, mode, GR_METRIC_GAMMA, PrefGetValue(UI_PREF_VALUE_GAMMA));
